Cleaning up in the SQLite demo writer is spread over several hand-written steps. The loop that finalizes prepared INSERT statements exists twice, and `WriteSqliteDemo` tracks its temporary files and open connections in two separate maps that a catch-all handler must clear in the right order. A later change to either can easily leak a statement or leave a stray `.part` file. Make the release of statements, connections and temporary files automatic and stated in one place each. The finished databases, the error texts and the removal of `.part` files after a handled failure must stay as they are.

The present code releases three kinds of resource by hand: prepared statements, SQLite connections and temporary files. The rules for releasing them are correct today, but they are written as procedures that must run at the right moment. I want the objects that hold the resources to carry those rules, so that the writing function only has to describe how a database is made.

The statements are the smallest case. `inserts_` maps a `TableDef` pointer to a raw `sqlite3_stmt*`, so both the destructor and `Close` walk the map and call `sqlite3_finalize` on each entry. `Close` must also clear the map afterwards, because otherwise the destructor would finalize the same pointers a second time. That is a coupling between two functions that nothing enforces.

A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` removes that coupling. With the map holding `StatementPtr`, `inserts_.clear()` finalizes every statement and forgets it in one step, and both functions need just that line. I considered a private helper that holds the loop, but the map would still own raw pointers by convention only, so the type is the better place for the rule.

The order inside the destructor still matters. Members are destroyed after the destructor body, and `sqlite3_close` refuses a connection that has unfinalized statements. Leaving the finalizing to the member's own destruction would therefore come too late. For that reason the explicit `inserts_.clear()` stays ahead of `sqlite3_close`, and the comment above it remains true.

`sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, which a `unique_ptr` cannot offer directly. `Insert` therefore prepares into a local pointer and hands it over with `reset` once the call has succeeded. On failure SQLite sets that pointer to null, so throwing there leaks nothing, and the map keeps a null entry as it does now. After that block a plain `statement` pointer is taken from the owner, so the binding code can go on using the same name.

The larger case is `WriteSqliteDemo`. It keeps `temporary`, a map from alias to `.part` path, and `files`, a map from alias to open `SqliteFile`, and between them they describe one thing: a database that is not finished yet. The `removeTemporary` lambda clears `files` first, because the connections should be closed before their files are removed, and then removes each path in `temporary`. The whole body sits in a `try` block only so that this lambda can run.

I split that into two small types. `PartFile` owns the `.part` name: its constructor removes any file already there, its destructor removes the file unless `MoveTo` has renamed it, and both ignore removal errors as the present code does. `PendingDatabase` puts a `PartFile` and a `SqliteFile` together, in that order. C++ destroys members in reverse order, so the connection is closed before the file is removed, and this holds for every way out of the function.

A simpler idea is to drop `temporary` and compute `path + ".part"` again in the handler for every entry of `paths`. That is shorter, but it changes what a failure does. If the first database fails, the handler would also remove a `.part` file belonging to an alias that the loop has not reached, which the present code leaves alone. With `PartFile`, only the aliases whose construction has begun are touched, as today.

Take two targets, `d/a.db` and `d/b.db`, where opening `d/b.db.part` fails. Under the present lines `temporary` already holds both names, `files` holds only the first connection, and the handler closes that connection and removes both `.part` paths. Under the new lines the `SqliteFile` constructor throws inside `PendingDatabase`, so its already built `PartFile` is destroyed and removes `d/b.db.part`. `try_emplace` adds no entry, and unwinding destroys `databases`, which closes the first connection and removes `d/a.db.part`. The caller gets the same `UserError` either way.

Now take the same targets where everything is written but the second rename fails. At present `d/a.db` is already in place, the handler tries to remove `d/a.db.part`, which no longer exists, and then removes `d/b.db.part`. With the new types the first `PartFile` knows that it has moved and does nothing, while the second removes its file. The result on disk is the same: `d/a.db` stays and no `.part` file is left. `moved_` is set only after `rename` returns, so a rename that throws still leaves the file to be cleaned up.

Two details differ without changing the result. When several databases are pending, each one is closed and removed in turn, rather than all being closed before any is removed; this is harmless because the files are independent. Also, the path is kept as a `std::filesystem::path`, so the destructor does not have to convert a string, which could throw in a place where throwing ends the program.

There is one real trade-off. A `catch (...)` forces unwinding, whereas an exception that no caller catches may end the program without running destructors, and then a `.part` file could remain. `WriteSqliteDemo` is called from the demo command, the benches and the test support. The command probably catches `UserError` to show it, but I have not checked the benches. In the worst case the next run removes the leftover in the `PartFile` constructor, so I accept this rather than keep a handler whose only purpose is to rethrow.

The sequence of work on each database does not move. The pragmas, the table statements and `BEGIN` run in the first loop, the rows follow, and then come `COMMIT`, the indexes, `ANALYZE` and `Close` for each alias. All the closing happens in that second loop and `Close` throws if it fails, so every connection is gone before the first rename. The separate `files.clear()` before the renames is therefore not needed. `SqliteSink` only changes the type of map it looks in, and it still drops rows for an alias that has no entry.

For tests, the successful case is probably covered already by the fixtures that build databases through this function. The failure case is the one worth pinning down: give one target that can be made and a second whose `.part` path is a non-empty folder, so that it can be neither removed nor opened. The test should expect a `UserError`, no file at the first target, no `.part` file beside it, and the folder still in place. A second useful case puts a stale `.part` file beside a good target and checks that the run succeeds and that the stale file is gone.

@@ -13,6 +13,11 @@
 namespace zelkon {
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class SqliteFile {
   public:
@@ -29,8 +34,7 @@
     ~SqliteFile() {
         // Statements are finalized before the connection is closed, because sqlite3_close refuses
         // a connection that still has unfinalized statements.
-        for (auto& [table, statement] : inserts_)
-            sqlite3_finalize(statement);
+        inserts_.clear();
         if (db_)
             sqlite3_close(db_);
     }
@@ -50,15 +54,18 @@
         // operator[] adds a null entry on a table's first row, so the statement is prepared once
         // per table and then reused. Its placeholder count comes from that first row, so every
         // later row of the table needs the same number of values.
-        sqlite3_stmt*& statement = inserts_[&table];
-        if (!statement) {
+        StatementPtr& insert = inserts_[&table];
+        if (!insert) {
             std::string sql = "INSERT INTO " + table.name + " VALUES (";
             for (std::size_t i = 0; i < values.size(); ++i)
                 sql += i ? ",?" : "?";
             sql += ")";
-            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            sqlite3_stmt* prepared = nullptr;
+            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
                 throw UserError("Cannot write the database " + path_ + ": " + sqlite3_errmsg(db_));
-        }
+            insert.reset(prepared);
+        }
+        sqlite3_stmt* const statement = insert.get();
         for (std::size_t i = 0; i < values.size(); ++i) {
             const DemoValue& v = values[i];
             // SQLite parameter indexes start at 1.
@@ -85,8 +92,6 @@
     }
 
     void Close() {
-        for (auto& [table, statement] : inserts_)
-            sqlite3_finalize(statement);
         inserts_.clear();
         // db_ is cleared only when the close succeeds; after a failed close, the destructor calls
         // sqlite3_close again.
@@ -98,21 +103,58 @@
   private:
     std::string path_;
     sqlite3* db_ = nullptr;
-    std::unordered_map<const TableDef*, sqlite3_stmt*> inserts_;
+    std::unordered_map<const TableDef*, StatementPtr> inserts_;
+};
+
+// The temporary ".part" file that a database is made in. Any existing file of that name is removed
+// first, so the database starts empty. The file is removed again at the end unless MoveTo has
+// renamed it; removal errors are ignored.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : path_(target + ".part") { Remove(); }
+    ~PartFile() {
+        if (!moved_)
+            Remove();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    void MoveTo(const std::string& target) {
+        std::filesystem::rename(path_, target);
+        moved_ = true;
+    }
+
+  private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// A database that is not in place yet. Members are destroyed in reverse order, so the connection
+// is closed before its file is removed.
+struct PendingDatabase {
+    explicit PendingDatabase(const std::string& target) : part(target), file(part.Path()) {}
+    PartFile part;
+    SqliteFile file;
 };
 
 class SqliteSink : public DemoSink {
   public:
-    explicit SqliteSink(std::map<Alias, std::unique_ptr<SqliteFile>>& files) : files_(files) {}
+    explicit SqliteSink(std::map<Alias, PendingDatabase>& databases) : databases_(databases) {}
     void Row(const TableDef& table, const std::vector<DemoValue>& values) override {
         // Rows for an alias that has no file are dropped. The sink holds a reference to the map,
         // so the map must outlive it.
-        if (auto it = files_.find(table.alias); it != files_.end())
-            it->second->Insert(table, values);
+        if (auto it = databases_.find(table.alias); it != databases_.end())
+            it->second.file.Insert(table, values);
     }
 
   private:
-    std::map<Alias, std::unique_ptr<SqliteFile>>& files_;
+    std::map<Alias, PendingDatabase>& databases_;
 };
 
 } // namespace
@@ -128,53 +170,34 @@
         if (!parent.empty() && !MakeFolders(parent.string()))
             throw UserError("Cannot create the folder " + parent.string());
     }
-    std::map<Alias, std::string> temporary;
-    std::map<Alias, std::unique_ptr<SqliteFile>> files;
-    // Clearing files first destroys the connections, so each file is closed before it is removed;
-    // removal errors are ignored.
-    auto removeTemporary = [&] {
-        files.clear();
-        std::error_code ec;
-        for (const auto& [alias, path] : temporary)
-            fs::remove(path, ec);
-    };
-    try {
-        for (const auto& [alias, path] : paths) {
-            temporary[alias] = path + ".part";
-            std::error_code ec;
-            // Any existing ".part" file is removed, so the database starts empty.
-            fs::remove(temporary[alias], ec);
-            auto file = std::make_unique<SqliteFile>(temporary[alias]);
-            // Bulk load: no journal, no syncs; the file only becomes the database once complete.
-            file->Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
-                       "PRAGMA cache_size=-262144; PRAGMA temp_store=MEMORY; PRAGMA threads=4");
-            for (const std::string& sql : CreateTableStatements(alias, SqlDialect::Sqlite))
-                file->Exec(sql);
-            // All rows go in within this one transaction, which is committed in the loop below.
-            file->Exec("BEGIN");
-            files[alias] = std::move(file);
-        }
-        SqliteSink sink(files);
-        DemoCounts counts = GenerateDemoData(options, sink);
-        for (auto& [alias, file] : files) {
-            file->Exec("COMMIT");
-            // The indexes are made after the rows are in, so the inserts need not update them.
-            for (const std::string& sql : CreateIndexStatements(alias, SqlDialect::Sqlite))
-                file->Exec(sql);
-            // journal_mode goes back to DELETE, so the finished file has a normal rollback
-            // journal.
-            file->Exec("PRAGMA analysis_limit=1000; ANALYZE; PRAGMA journal_mode=DELETE");
-            file->Close();
-        }
-        // The connections are released before the renames.
-        files.clear();
-        for (const auto& [alias, path] : paths)
-            fs::rename(temporary[alias], path);
-        return counts;
-    } catch (...) {
-        removeTemporary();
-        throw;
-    }
+    // When anything below throws, the databases still pending are closed and their files removed.
+    std::map<Alias, PendingDatabase> databases;
+    for (const auto& [alias, path] : paths) {
+        SqliteFile& file = databases.try_emplace(alias, path).first->second.file;
+        // Bulk load: no journal, no syncs; the file only becomes the database once complete.
+        file.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
+                  "PRAGMA cache_size=-262144; PRAGMA temp_store=MEMORY; PRAGMA threads=4");
+        for (const std::string& sql : CreateTableStatements(alias, SqlDialect::Sqlite))
+            file.Exec(sql);
+        // All rows go in within this one transaction, which is committed in the loop below.
+        file.Exec("BEGIN");
+    }
+    SqliteSink sink(databases);
+    DemoCounts counts = GenerateDemoData(options, sink);
+    for (auto& [alias, database] : databases) {
+        SqliteFile& file = database.file;
+        file.Exec("COMMIT");
+        // The indexes are made after the rows are in, so the inserts need not update them.
+        for (const std::string& sql : CreateIndexStatements(alias, SqlDialect::Sqlite))
+            file.Exec(sql);
+        // journal_mode goes back to DELETE, so the finished file has a normal rollback journal.
+        file.Exec("PRAGMA analysis_limit=1000; ANALYZE; PRAGMA journal_mode=DELETE");
+        file.Close();
+    }
+    // Every connection is closed by now, so the files can be renamed.
+    for (const auto& [alias, path] : paths)
+        databases.at(alias).part.MoveTo(path);
+    return counts;
 }
 
 } // namespace zelkon
